While a command runs under the wait pointer, a modal box it opens can be answered, yet the box still looks and partly acts busy. The pointer stays the wait cursor over it, and menus or drop-down lists belonging to the box ignore clicks and keys, because they are windows of their own. While a modal box is open during a wait, including one already open when the wait begins, the pointer should be the ordinary arrow, returning to the wait cursor once no box remains. Popups parented to the box should take input as the box does.

During a wait, the class does two application-wide things: it pushes one override cursor and installs itself as an event filter on `qApp`. The filter drops user input unless `isForModalBox` says that the input is aimed at the active modal widget. The exemption exists because a command may open a message, and that message has to be answered before the command can go on. The two halves disagree about such a box, though. The filter lets the user work in it, while the cursor says that nothing can be done.

The cursor half is simple to trace. `setMousePointer` calls `setOverrideCursor(Qt::WaitCursor)` when the wait starts, and an override cursor applies to every window of the application, the box included. Nothing in the filter reacts to a box opening, so the wait cursor stays over an OK button that works perfectly well.

The input half fails for a narrower reason. For a widget, `isForModalBox` returns `widget->window() == modal`, and for a `QWindow` it compares with `modal->windowHandle()`. Both tests accept the box's own top-level window and no other. A context menu or the list of a combo box is a separate top-level window, even when its parent is a field inside the box. The message service can show details that the user opens below the text. If that details field offers a context menu, as Qt's text widgets normally do, the menu can appear but its entries do not react.

For the pointer, I want one rule: the shape during a wait is the arrow if `QApplication::activeModalWidget()` is set, and the wait cursor otherwise. `waitingShape` states that rule, and both the start of the wait and later updates use it. This also settles the case where a dialog is already open when the wait begins. The dialog's input gets through the filter, so the arrow is the honest pointer there too. The price is that such a dialog shows no wait cursor. Starting with the wait cursor instead would be inconsistent, because a second box opening and closing over the dialog would leave the arrow behind.

The trigger can come from the filter itself, which already sees events for the whole application. Qt sends `WindowBlocked` to a window when a modal window starts to block it, and `WindowUnblocked` when the blocking ends. Both go out after Qt has updated its record of modal windows, so `activeModalWidget()` already gives the new answer at that moment. Listening for `Show` and `Hide` would be worse, because a widget's show event is sent before the modal state is entered. The filter still returns false for these two events, so the windows receive them as they do now.

To change the shape I use `changeOverrideCursor`, which replaces the top override cursor without pushing another. The obvious alternative is to restore the cursor while a box is open and to push it again afterwards. That would give text fields in the box their own I-beam, but the class would then have to remember whether its cursor is currently pushed, and `m_waiting` does not say that. With a change in place, there is still exactly one cursor to take off, so the single restore that ends a wait stays balanced.

An override cursor on top of the stack may also belong to other code, for example a command that pushes a busy cursor of its own. `updateWaitingShape` therefore acts only when the current shape is the other one of its own pair: the wait cursor when it wants the arrow, or the arrow when it wants the wait cursor. A `Qt::BusyCursor` on top is left alone. A foreign wait or arrow cursor cannot be told apart from ours by shape, and I accept that. The same check makes repeated notifications harmless, since the first one has already produced the wanted shape.

For the popups, the right question is whether the box is among the widget's ancestors, not whether they share a window. `QWidget::isAncestorOf` looks suitable, but it does not cross window boundaries, and that is the crossing needed here. `belongsToBox` therefore follows `parentWidget()` until it meets the box or runs out of parents. Every widget accepted today is still accepted, because a widget whose `window()` is the box either is the box or has it as an ancestor. The main window stays excluded even when it is the box's parent, because the walk only goes upwards.

The `QWindow` branch needs the same treatment, because native input reaches the window object before any widget, and dropping it there would make the widget branch pointless. I look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the watched window, and then apply the same parent walk. Following transient parents between `QWindow` objects would be another way, but it would depend on how each popup sets up that link. The search runs only for user input while a modal widget is active, so its cost does not matter.

Take a message box with a context menu open on its details field, and a click on a menu entry. Under the present lines, the menu's `window()` is the menu itself, the comparison with the box is false, and the click is swallowed. With the walk, the menu leads to the details field, then through its parents to the box, so the answer is true and the click is delivered. A click on a button of the main window reaches no such ancestor and is still dropped.

The pointer in the same situation goes from `Qt::WaitCursor` to `Qt::ArrowCursor` when the box opens, and back when it closes. If a second box opens over the first, closing the second leaves the first as the active modal widget, so the arrow remains. Two comments also have to follow the behaviour: the overview at the top, and the one on the destructor, which speaks of the application keeping the wait cursor although the cursor pushed may now be an arrow.

A test should show a main window, begin the wait and check for `Qt::WaitCursor`, then open a modal dialog and check for `Qt::ArrowCursor`, and close it and check for the wait cursor again. After the default pointer is set, `QApplication::overrideCursor()` should be null, which pins down the balance. For input, it should send a mouse press to a popup whose parent is a field in the dialog and see it arrive, while the same press on the main window does not. Starting a wait with the dialog already open deserves its own case, because the pointer is the arrow from the beginning there.

@@ -2,12 +2,15 @@
  * Shows the wait pointer by pushing one override cursor and installing an application-wide event
  * filter while waiting. Any other pointer flushes pending events into that filter, then removes it
  * and restores the cursor. While the filter is installed, it drops the user input events listed in
- * isUserInput unless they are aimed at the active modal box. The destructor undoes both steps if
- * the object goes away mid-wait.
+ * isUserInput unless they are aimed at the active modal box or at a popup belonging to it. While
+ * such a box is open the override cursor is the arrow, since the box does take input; it becomes
+ * the wait cursor again once no box remains. The destructor undoes both steps if the object goes
+ * away mid-wait.
  */
 #include "app/qt/wait_pointer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -49,22 +52,60 @@
     }
 }
 
-// Input for a modal box opened during the command: it has to be answered.
+// Qt sends these to the windows a modal box blocks, after the box has become the active modal
+// widget or has stopped being it.
+bool isModalBoxChange(const QEvent* event) {
+    return event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked;
+}
+
+// The pointer to show during a wait: the arrow while a modal box is open, because the box takes
+// input, and the wait cursor otherwise.
+Qt::CursorShape waitingShape() {
+    return QApplication::activeModalWidget() ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Changes the override cursor in place, so there is still just one to restore. Any shape other
+// than the two used here was pushed by someone else and is left alone.
+void updateWaitingShape() {
+    const Qt::CursorShape wanted = waitingShape();
+    const Qt::CursorShape replaced =
+        wanted == Qt::ArrowCursor ? Qt::WaitCursor : Qt::ArrowCursor;
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() == replaced) {
+        QApplication::changeOverrideCursor(wanted);
+    }
+}
+
+// Whether the widget is the box or has it as an ancestor. QWidget::isAncestorOf stops at window
+// borders, and a popup is a window of its own, so the parents are followed here.
+bool belongsToBox(const QWidget* widget, const QWidget* box) {
+    while (widget && widget != box) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Input for a modal box open during the command, or for its popups: it has to be answered.
 bool isForModalBox(QObject* watched) {
     // With no modal widget active, no input is exempt.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
         return false;
     }
-    // A widget counts as the box's when its top-level window is the box, so the box's buttons and
-    // fields all qualify.
+    // The box's buttons and fields all qualify, and so do the menus and drop-down lists that have
+    // one of them as parent.
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        return widget->window() == modal;
+        return belongsToBox(widget, modal);
     }
-    // Input can also arrive at the QWindow behind a widget; that one matches the box through its
-    // window handle.
+    // Input can also arrive at the QWindow behind a widget; the top-level widget with that window
+    // handle then decides.
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        return window == modal->windowHandle();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == window) {
+                return belongsToBox(topLevel, modal);
+            }
+        }
     }
     return false;
 }
@@ -74,7 +115,7 @@
 WaitPointer::WaitPointer(QObject* parent) : QObject(parent) {}
 
 // Leaving mid-wait must take off both the filter and the single override cursor pushed, or the
-// application would keep the wait cursor and keep dropping input.
+// application would keep that cursor, wait or arrow, and keep dropping input.
 WaitPointer::~WaitPointer() {
     if (m_waiting) {
         qApp->removeEventFilter(this);
@@ -88,7 +129,8 @@
     if (pointer == controls::MousePointer::Wait) {
         if (!m_waiting) {
             m_waiting = true;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // A box that is already open takes input from the start, so it gets the arrow.
+            QApplication::setOverrideCursor(waitingShape());
             qApp->installEventFilter(this);
         }
         return;
@@ -106,6 +148,11 @@
 }
 
 bool WaitPointer::eventFilter(QObject* watched, QEvent* event) {
+    // A modal box opened or closed: the pointer follows, and the window still gets the event.
+    if (isModalBoxChange(event)) {
+        updateWaitingShape();
+        return false;
+    }
     // Returning true stops delivery of the event to its target.
     if (!isUserInput(event) || isForModalBox(watched)) {
         return false;
